Several checks in the tests of the program-running harness pass even when the harness is wrong. The "nothing inherited" check relies on a variable that the test process may not have. The working folder test never looks at the folder. A kill is judged by its status number alone. The broken-output cases ignore what was captured. The terminal settings comparison is made only where nothing has changed the settings. Make these checks fail when the behaviour they name is broken, since other tests trust this harness, and leave the test process's environment as it was.

These tests exist to show that the harness does what its interface promises, so a check that holds whatever the harness does is a defect in its own right. Reading them with that question in mind, I find five places where a broken harness still passes. They share one cause: the test either does not create the condition its check depends on, or does not look at the result it is named after.

The clearest case is the environment test. It expects that `RETROPC_DISPLAY` does not occur in what `/usr/bin/env` prints, with the message "nothing inherited". That only means something if the test process has `RETROPC_DISPLAY` in its own environment, and nothing near the check arranges it. On a machine where the variable is unset, a harness that handed over the whole of the test's environment would still print no `RETROPC_DISPLAY`, and the check would pass.

So the test has to set the variable itself before it runs the program. With `RETROPC_DISPLAY` set to `inherited` in the test process, a leaking harness makes `env` print `RETROPC_DISPLAY=inherited`, `find` returns a position instead of `npos`, and the existing check fails as it should. I also want an assertion that the variable really is set, because a `setenv` that failed quietly would bring the empty check back.

There is a related case with `RETROPC_ADAPTER`, which the run sets to `cga`. If the test process holds `ega` under the same name, a harness that adds its entries to an inherited list could give the program both lines. The present search for `RETROPC_ADAPTER=cga` would be satisfied by that output. Giving the test process the `ega` value and expecting `RETROPC_ADAPTER=ega` to be absent closes that case as well.

Setting variables in the test process must not leak into other tests that share it. A plain `unsetenv` at the end is not enough, because a developer may have the variable set already, and an early return from an `ASSERT` would skip it. A small object that remembers the earlier value, if there was one, and restores it in its destructor handles both. An alternative is to compare the output of `env` with an exact list of lines, but that would tie the test to the values the harness chooses for `PATH` and `HOME`, which is more than this check is about.

The same test is called `SetsTheEnvironmentAndWorkingFolder`, yet its expectations concern only the environment. If the harness never changed folder, `env` would print the same text. Running `/bin/pwd` with the same run settles it, since its output is the folder the program is actually in. The expected value should be the canonical path of the temporary folder, because the temporary folder may be reached through a symbolic link while `pwd` reports the resolved path. The interface also says that an empty `working_directory` means the test's own folder, so a second `pwd` after clearing the field should print `current_path()`. Together the two runs show that the field makes the difference.

In the timeout test, a stopped program is expected to have status `128 + SIGKILL`, which is 137 on Linux. A program that simply exits with 137 has the same number, and `Ended` carries `signalled` precisely to tell the two apart. The test never reads that member, so a harness that left it false would go unnoticed. The script replaces its shell with `sleep` through `exec`, so the process that the kill reaches is the one the harness waits for, and expecting `signalled` to be true is correct there.

The broken-output table has the same gap and one more. It compares the exit status and standard error, but not standard output. For `Stream::captured` the script's `printf x` succeeds and standard error reads `printf: 0`, and that would be equally true if the `x` went to the test's own standard output instead of the pipe. With the expected output in the table, that harness gives an empty string where `x` is wanted, and the case fails. For `dev_full`, `closed` and `reader_gone`, the expected output is empty, since nothing can reach the test.

The table can carry the `signalled` expectation too. It is false for the three cases that end with status 0 and true for `reader_gone`. In that case the empty standard error already shows that the shell itself died before it reached its `echo`, so the signal belongs to the process being waited for. Having both values in one table also catches a harness that reports `signalled` as always true.

The last place is the pseudo-terminal test, which ends by expecting `child.settings()` to equal `child.settings_at_start()`. The script never touches the terminal's settings, so the comparison would also hold if `same_terminal_settings` always returned true, or if `settings()` merely returned the copy taken at the start. The script should therefore save the settings with `stty -g`, turn echo off, announce itself, read its line, and then restore what it saved.

The order matters here. The script prints `on-a-terminal` only after `stty -echo` has finished, so once `wait_until` has seen that text the settings are already changed and the script is about to wait in `read`. The test can then expect the comparison to be false without any race. After the line is typed, `stty` restores the settings before `got typed` is printed, so the final comparison is true because they were put back. This assumes that a new pseudo-terminal starts with echo on, which is the platform's default. Turning echo off does not affect the line being read, so the search for `got typed` keeps its meaning.

All the existing expectations stay, and the harness itself needs no change, because each new expectation follows from what its interface already states. The one thing I take on trust is that `stty` is found through the `PATH` the harness supplies. That is probably safe, since the timeout script already finds `sleep` in the same way and both are standard utilities.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -22,7 +25,34 @@
     EXPECT_FALSE(outcome.timed_out);
 }
 
+// A variable set in the test's own environment, put back as it was with the object.
+class OwnVariable {
+public:
+    OwnVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~OwnVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(RunProgram, SetsTheEnvironmentAndWorkingFolder) {
+    // The test has both itself, so that a program that inherited them would show it.
+    const OwnVariable display("RETROPC_DISPLAY", "inherited");
+    const OwnVariable adapter("RETROPC_ADAPTER", "ega");
+    ASSERT_STREQ(std::getenv("RETROPC_DISPLAY"), "inherited");
+    ASSERT_STREQ(std::getenv("RETROPC_ADAPTER"), "ega");
     TemporaryFolder folder;
     ProgramRun run;
     run.program = "/usr/bin/env";
@@ -31,6 +61,14 @@
     const Ended outcome = run_program(run);
     EXPECT_NE(outcome.standard_output.find("RETROPC_ADAPTER=cga\n"), std::string::npos);
     EXPECT_EQ(outcome.standard_output.find("RETROPC_DISPLAY"), std::string::npos) << "nothing inherited";
+    EXPECT_EQ(outcome.standard_output.find("RETROPC_ADAPTER=ega"), std::string::npos) << "only the run's value";
+    // pwd prints the folder with its links resolved.
+    run.program = "/bin/pwd";
+    const Ended in_folder = run_program(run);
+    EXPECT_EQ(in_folder.standard_output, std::filesystem::canonical(folder.path()).string() + "\n");
+    run.working_directory.clear();
+    const Ended in_own = run_program(run);
+    EXPECT_EQ(in_own.standard_output, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(RunProgram, StopsAProgramThatOutlivesItsTimeout) {
@@ -45,6 +83,7 @@
     const Ended stopped = run_program(run);
     EXPECT_TRUE(stopped.timed_out);
     EXPECT_EQ(stopped.exit_status, 128 + SIGKILL);
+    EXPECT_TRUE(stopped.signalled) << "killed, not ended with that status";
     // cat on /dev/null ends by itself; a missing program is status 127: neither timed out.
     run.program = "/bin/cat";
     run.timeout = std::chrono::seconds(30);
@@ -70,13 +109,15 @@
     struct Case {
         Stream output;
         int status;
+        bool signalled;
+        std::string standard_output;
         std::string standard_error;
     };
     const Case cases[] = {
-        {Stream::captured, 0, "printf: 0\n"},
-        {Stream::dev_full, 0, "printf: 1\n"},
-        {Stream::closed, 0, "printf: 1\n"},
-        {Stream::reader_gone, 128 + SIGPIPE, ""},  // as from a shell: SIGPIPE is not ignored
+        {Stream::captured, 0, false, "x", "printf: 0\n"},
+        {Stream::dev_full, 0, false, "", "printf: 1\n"},
+        {Stream::closed, 0, false, "", "printf: 1\n"},
+        {Stream::reader_gone, 128 + SIGPIPE, true, "", ""},  // as from a shell: SIGPIPE is not ignored
     };
     for (const Case& c : cases) {
         ProgramRun run;
@@ -84,6 +125,8 @@
         run.output = c.output;
         const Ended ended = run_program(run);
         EXPECT_EQ(ended.exit_status, c.status) << static_cast<int>(c.output);
+        EXPECT_EQ(ended.signalled, c.signalled) << static_cast<int>(c.output);
+        EXPECT_EQ(ended.standard_output, c.standard_output) << static_cast<int>(c.output);
         EXPECT_EQ(ended.standard_error, c.standard_error) << static_cast<int>(c.output);
     }
 }
@@ -91,10 +134,15 @@
 TEST(RunProgram, OnAPseudoTerminalItIsTypedAtAndItsTerminalIsSeen) {
     TemporaryFolder folder;
     ProgramRun run;
-    run.program = script(folder, "[ -t 0 ] && [ -t 1 ] && echo on-a-terminal; read line; echo \"got $line\"\n");
+    // It turns the echo off before it says where it is, and puts the settings back at the end.
+    run.program = script(folder,
+                         "saved=$(stty -g); stty -echo\n"
+                         "[ -t 0 ] && [ -t 1 ] && echo on-a-terminal; read line\n"
+                         "stty \"$saved\"; echo \"got $line\"\n");
     Child child(run, Child::Terminal::pseudo);
     ASSERT_TRUE(child.wait_until([&] { return child.seen().find("on-a-terminal") != std::string::npos; }))
         << child.seen();
+    EXPECT_FALSE(same_terminal_settings(child.settings(), child.settings_at_start())) << "the echo is off";
     child.type("typed\r");
     const Ended ended = child.wait();
     EXPECT_EQ(ended.exit_status, 0);
